The secure-connection tests always store exactly the password that the provider wants, so no test shows what happens to a user who mistyped it. I want a case where the provider rejects the stored password, over immediate TLS and over STARTTLS. The download, the upload and the group list load should each end as refused without offering a certificate to trust. The queued post must survive and go out once the right password is stored. The certificate test should also cover the group list load, both after the user trusts a certificate and after the user declines a changed one.

`Provider` sets up both ends of the conversation. It tells `Upstream` to require "reader" and "secret", and it writes an account with the same two values. Because both passwords are literals in one function, a test that uses it can only have a matching pair. A provider that turns the sign-in down is therefore out of reach, although a mistyped password is probably the most common mistake with an account like this.

The smallest opening is to let the caller choose the stored password while the server's side stays fixed. I give `Provider` a third parameter, `storedPassword`, which defaults to "secret". `Provider(TFakeTls::Tls, own)` then still stores "secret" against a server that wants "secret". `Provider(mode, certificate, QStringLiteral("mistyped"))` stores "mistyped" against the same server, which answers a wrong password with 481. The comment above the function says that the two passwords are the same, so it has to change as well.

I could instead call `Provider` and then have the test rewrite the account with `WriteUpstreamAccount`. That would repeat the mapping from `TFakeTls` to `TTlsMode` and the user name in the test body, and the two copies could drift apart. Varying the server's password would also produce a mismatch, but it describes a different event: the user makes the mistake in the stored account, and the user repairs it there.

The list load needs attention too. The success test builds a `TGroupListJob`, sets `Kind`, runs it, checks the result and calls `Finish` by hand, while download and upload are single calls. Since I want a list load in several more places, I move that sequence into a fixture helper, `LoadList`. It copies the result before it calls `Finish` and returns the copy, so the caller never holds a reference into a job that has been destroyed.

`Finish` matters beyond tidiness. It writes the group list file and lets the transfer lock go, so a job started before that call would find the home busy. It also returns a text saying what went wrong with the file, and the success test drops that text today. The helper expects it to be empty. This holds for a refused load as well, because the documented return value is also empty when there was nothing to write.

The new test runs in both TLS modes, because the sign-in follows a different opening in each. With "mistyped" stored, I expect `reRefused` from all three jobs. That follows from how the transfer jobs treat their session: when the client itself ends it, a failed sign-in included, the job's end becomes a refusal with the client's text. I check that the download's text is not empty, but I do not pin its wording, which this test has no reason to fix.

A refusal alone does not say which stage failed, since a bad certificate also gives `reRefused`. So each job's `UntrustedCertificate` must be empty. Otherwise the user would be asked to trust a certificate when the password is at fault. The certificate is issued by the test authority for 127.0.0.1, just as in the success test, so nothing about it should be refused. The later successful upload uses the same certificate, which confirms that the TLS side was sound all along.

The upload has the most to lose here. With one post queued, a refused sign-in must give `Done()` equal to 0 and leave the file in the queue. I then call `Provider` again with its default password and upload once more, without queuing anything. That run should end as `reCompleted` with `Done()` equal to 1, and the file should be gone. This shows that the post survived with its content usable, and that the next run picks up the corrected account. The refused attempt may already have written an identifier into the file, in which case the second one asks the server about it first; the count is 1 either way.

The order inside the loop is deliberate. The download comes before the list load, because a completed list load writes the group list with nothing subscribed, and I do not want the test to depend on what a refused load does to that file. The download takes its groups from the fixture's list in memory, so it still has its subscription in the second pass. I also avoid reading the store for `alt.test` after a refused download, since the group may not exist there yet; `Stored()` equal to 0 on the result says what is needed.

The certificate test can use the same helper. Once the user has answered Yes, only a download shows that the stored fingerprint is accepted, so I add a list load there that must complete. After the certificate changes and the user answers No, the test only checks that the old fingerprint is still stored. A following list load must be refused and must report `changed.Fingerprint`, which shows the effect of No on the next job and not just on the setting. The comment above that test gains this outcome.

The No block has a smaller gap: it scripts an answer but never checks that a question was asked. If no box appeared, the fingerprint would also stay as it was, and the check after it would pass for the wrong reason. Expecting exactly one shown box closes that, and it matches what the Yes block already asserts.

`PasswordSeenInPlain` belongs in the new test as well. A rejected sign-in is where a careless client might try again another way, and even a wrong password is usually close to the right one. The check must hold in both modes after all three refusals. The existing expectations keep their meaning throughout: the success test still demands `reCompleted` from the list load and still prints the result's text when that fails.

@@ -31,16 +31,28 @@
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
 
     // The server side (TLS mode, certificate, required sign-in) and the stored account (matching
-    // mode, same name and password) are set together, so the jobs only succeed by using the stored
-    // account over TLS.
-    void Provider(TFakeTls mode, const TIssuedCertificate& certificate) {
+    // mode, same name) are set together, so the jobs only succeed by using the stored account over
+    // TLS. The server always wants the password "secret"; with any other stored password it rejects
+    // the sign-in.
+    void Provider(TFakeTls mode, const TIssuedCertificate& certificate,
+                  const QString& storedPassword = QStringLiteral("secret")) {
         Upstream.SetTls(mode, certificate.CertificatePem, certificate.KeyPem);
         Upstream.RequireSignIn("reader", "secret");
         TUpstreamAccount account;
         account.TlsMode = mode == TFakeTls::Tls ? TTlsMode::Tls : TTlsMode::StartTls;
         account.UserName = QStringLiteral("reader");
-        account.Password = QStringLiteral("secret");
+        account.Password = storedPassword;
         WriteUpstreamAccount(account);
+    }
+
+    // Runs one full list load and finishes it, so the transfer lock is free for the next job.
+    static TGroupListResult LoadList() {
+        TGroupListJob job;
+        job.Kind = lkFullList;
+        job.Run();
+        const TGroupListResult result = job.Result();
+        EXPECT_TRUE(job.Finish().isEmpty());
+        return result;
     }
 
     TTestAuthority Authority;
@@ -55,11 +67,8 @@
         SCOPED_TRACE(mode == TFakeTls::Tls ? "TLS" : "STARTTLS");
         Provider(mode, Authority.Issue({.Names = {QStringLiteral("127.0.0.1")}}));
 
-        TGroupListJob list;
-        list.Kind = lkFullList;
-        list.Run();
-        EXPECT_EQ(list.Result().End, reCompleted) << list.Result().Text.toStdString();
-        list.Finish();
+        const TGroupListResult list = LoadList();
+        EXPECT_EQ(list.End, reCompleted) << list.Text.toStdString();
 
         Queue("Send26120301.news", Article(1));
         const TUploadResult upload = Upload();
@@ -78,7 +87,7 @@
 
 // A self-signed certificate is refused before any command is sent and its fingerprint is reported.
 // After the user answers Yes, it is stored and accepted. A different certificate is refused again,
-// and answering No leaves the stored fingerprint as it was.
+// and answering No leaves the stored fingerprint as it was, so the next job is refused as well.
 TEST_F(SecureJobsTest, ARefusedCertificateTheUserTrustsIsAcceptedUntilItChanges) {
     const TIssuedCertificate own = Authority.Issue({.SelfSigned = true});
     Provider(TFakeTls::Tls, own);
@@ -100,6 +109,7 @@
     }
     EXPECT_EQ(ReadUpstreamAccount().AcceptedFingerprint, own.Fingerprint);
     EXPECT_EQ(Download().End, reCompleted);
+    EXPECT_EQ(LoadList().End, reCompleted);
 
     const TIssuedCertificate changed = Authority.Issue({.SelfSigned = true});
     // Only the certificate changes, so the refusal below comes from the fingerprint no longer
@@ -112,6 +122,48 @@
         const TScriptedMessageBoxes boxes({TMessageAnswer::maNo});
         ReportRunEnd(TMessageKind::mkWarning, QStringLiteral("Send"), upload.Text,
                      upload.UntrustedCertificate);
+        EXPECT_EQ(boxes.Shown().size(), 1U);
     }
     EXPECT_EQ(ReadUpstreamAccount().AcceptedFingerprint, own.Fingerprint);  // No keeps it
+    const TGroupListResult list = LoadList();
+    EXPECT_EQ(list.End, reRefused);
+    EXPECT_EQ(list.UntrustedCertificate, changed.Fingerprint);
 }
+
+// A password the provider rejects ends each job as refused, with no certificate to trust, and the
+// queued post stays. Once the right password is stored, the next upload sends that post.
+TEST_F(SecureJobsTest, ARejectedPasswordRefusesEveryJobUntilTheRightOneIsStored) {
+    const TIssuedCertificate certificate =
+        Authority.Issue({.Names = {QStringLiteral("127.0.0.1")}});
+    const QString post = QStringLiteral("Send26120301.news");
+    for (const TFakeTls mode : {TFakeTls::Tls, TFakeTls::StartTls}) {
+        SCOPED_TRACE(mode == TFakeTls::Tls ? "TLS" : "STARTTLS");
+        Provider(mode, certificate, QStringLiteral("mistyped"));
+        Queue(post, Article(1));
+
+        const TDownloadResult download = Download();
+        EXPECT_EQ(download.End, reRefused);
+        EXPECT_FALSE(download.Text.isEmpty());
+        EXPECT_TRUE(download.UntrustedCertificate.isEmpty());
+        EXPECT_EQ(download.Stored(), 0);
+
+        const TUploadResult upload = Upload();
+        EXPECT_EQ(upload.End, reRefused);
+        EXPECT_TRUE(upload.UntrustedCertificate.isEmpty());
+        EXPECT_EQ(upload.Done(), 0);
+        EXPECT_TRUE(QueuedNames().contains(post));
+
+        const TGroupListResult list = LoadList();
+        EXPECT_EQ(list.End, reRefused);
+        EXPECT_TRUE(list.UntrustedCertificate.isEmpty());
+        // A rejected password must not be tried again outside TLS.
+        EXPECT_FALSE(Upstream.PasswordSeenInPlain());
+
+        // Only the stored password changes; the post is still the one queued above.
+        Provider(mode, certificate);
+        const TUploadResult corrected = Upload();
+        EXPECT_EQ(corrected.End, reCompleted) << corrected.Text.toStdString();
+        EXPECT_EQ(corrected.Done(), 1);
+        EXPECT_FALSE(QueuedNames().contains(post));
+    }
+}
